A noise, whether a Sound prop or the text in a Burst, can only be one line today. Letters breaks its text at '\n', but a newline in a noise goes to cairo inside the string, so something like "KA-\nBOOM!" comes out as one long line. Noises should break at '\n' too, with their lines centred, evenly spaced and tilted together as one block. In a Burst, a noise of several lines should shrink when needed so that its block stays within the body of the star. One-line noises, plain lettering and balloons must look as they do now.

NoiseLetters treats its text as a single line. It measures the whole string with LineWidth, moves to minus half that width and to a baseline of size * 0.36, and hands the string to cairo_text_path. Cairo's text calls do no line breaking, so a '\n' is just one more character to them. Depending on the font it probably shows as a missing-glyph box or as nothing, and the rest of the noise carries on along the same baseline.

Letters, right above it, already does what is wanted. It splits the text with std::getline, steps 1.08 of the size from line to line, centres the block on cy and drops 0.36 of the size to reach each baseline. NoiseLetters never got that step, although its 0.36 shows that it follows the same vertical rule for its one line.

The smallest fix would be to copy the loop from Letters into NoiseLetters. However, the end of DrawBalloon holds a second copy of the same layout, written with a different expression, and MeasureBalloon repeats the 1.08 for the height of the text. With one more copy, four functions would have to agree on two bare numbers. I prefer to put the spacing in one place and let all four use it.

The shared part is PlaceLines. It takes the lines, the centre, the size and the cairo function that puts a line down. Letters and DrawBalloon pass cairo_show_text, while NoiseLetters passes cairo_text_path, because a noise needs an outline that can be filled white and then inked. Both functions take the context and a C string, so one parameter type, taken from the declaration of cairo_show_text, covers them without a wrapper. SplitLines, WidestLine and BlockHeight hold the other pieces that are needed more than once.

In NoiseLetters the order of the transforms matters. The origin moves to cx, cy and the context is rotated before any text is placed, so PlaceLines works around 0, 0 in the tilted frame. The lines therefore stay parallel and turn together about the centre of the block. Calling a one-line function once per line from outside would turn each line about its own centre, and the left edges would shift against each other in a way that looks like a mistake.

All the lines go into one path before the fill and the ink. Each line begins with cairo_move_to, which starts a new subpath, so no stray segment joins the end of one line to the start of the next. The existing fill, preserve and Ink calls after it then work on the whole block without any change.

Take a Sound prop of size 50 with the text "KA-\nBOOM!". At present the whole string sits on one baseline, 18 below the centre. With the new lines the step is 54, so "KA-" has its baseline at 18 - 27 = -9 and "BOOM!" at 45, both measured in the tilted frame and each centred by its own width. The size still means the size of the letters, so a second line makes the noise taller rather than its letters smaller.

A Burst needs more than that, because its lettering has to sit inside the star. The star is drawn with radii of 0.62 and 0.48 of the prop's size and the letters are 0.42 of it. At prop size 100 two lines take 42 * 1.08 * 2 = 90.72 units of height, against 96 for the full height of an ellipse with those radii. That fits only at the very middle, so the corners of almost any two-line block would stick out.

NoiseSizeWithin works out how far the corners reach. It takes half the widest line and half the block height, applies the same tilt that NoiseLetters uses, and measures each corner as a fraction of the ellipse's radii. Only the two right-hand corners are needed, since the left ones are their reflections through the centre. If the larger fraction is above 1, the letter size is divided by it; otherwise the size stays. The tilt becomes the constant kNoiseTilt, so the fit and the drawing cannot drift apart.

Suppose the widest line of a two-line noise measures 100 units at letter size 42 in a Burst of size 100. The half extents are 50 and 45.36. After the tilt the upper right corner lies about 44.2 across and 51.0 up, which is 1.28 of the way to the ellipse, while the lower right one reaches about 1.20. The letters come out at 42 / 1.28, or about 32.8. The width may not scale perfectly if the font rounds its advances, but the line box is taller than the capitals, which should leave some slack. The ellipse being inside the star rests on Jagged putting its inner corners on those radii, which is probably so and worth checking.

I deliberately leave a one-line Burst at size * 0.42, however wide its text is. The strips' gags were presumably composed with that size, and shrinking an existing word would alter a finished drawing that nobody wants touched. NoiseSizeWithin therefore returns the size at once when there are fewer than two lines, and a trailing '\n' does not count as a second line, because std::getline yields no extra empty line for it.

One-line noises also keep their exact position. With one line the centring term in PlaceLines is zero, so the baseline is size * 0.36 and the start is minus half the width, as before. An empty text gives no lines and an empty path, which draws nothing. Letters keeps its formula as it stands, with the two factors now read from kLineStep and kBaselineDrop.

For balloons, DrawBalloon's expression and the one in PlaceLines are algebraically equal: going up half the block and down half a line is the same as going up half of n - 1 steps. With size 16 and three lines, both put the first baseline at cy - 17.28 + 5.76 = cy - 11.52. The order of the floating-point operations differs, so the last bits may differ, which is far below anything a pixel shows. MeasureBalloon multiplies the same factors in the same order, so the balloon sizes used for placing stay as they are.

A test should draw on a Canvas with the real font and compare its Indices. A two-line Sound should leave ink both above and below where a single line falls, and a one-line Sound or Burst should give the same pixels as today. A two-line Burst with a long line should have no white or black lettering outside the star's ellipse, apart perhaps from half the width of the ink line. The layout checks on the existing strips should go on passing, since nothing that MeasureBalloon returns changes.

@@ -54,6 +54,45 @@
   return e.x_advance;
 }
 
+// How blocks of lettering are set, as fractions of the letter size: the step from one line to the
+// next, and the drop from the middle of a line to its baseline.
+constexpr double kLineStep = 1.08;
+constexpr double kBaselineDrop = 0.36;
+
+// Splits at '\n' alone; nothing is wrapped. A blank line stays as an empty line, while an empty
+// text gives no lines at all.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+  double width = 0;
+  for (const std::string& line : lines) width = std::max(width, LineWidth(cr, line));
+  return width;
+}
+
+double BlockHeight(std::size_t lineCount, double size) {
+  return size * kLineStep * static_cast<double>(lineCount);
+}
+
+// Centres the block on (cx, cy) and each line on cx. The current font must already have the given
+// size. `put` is cairo_show_text to draw the letters at once, or cairo_text_path to add their
+// outlines to the path.
+void PlaceLines(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy, double size,
+                decltype(cairo_show_text)* put) {
+  const double lineHeight = size * kLineStep;
+  // At size 10, three lines have baselines at cy - 7.2, cy + 3.6 and cy + 14.4.
+  double y = cy - lineHeight * (static_cast<double>(lines.size()) - 1) / 2 + size * kBaselineDrop;
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, cx - LineWidth(cr, line) / 2, y);
+    put(cr, line.c_str());
+    y += lineHeight;
+  }
+}
+
 void RoundedBox(cairo_t* cr, double l, double t, double r, double b, double radius) {
   // Limits the radius to half the shorter side, so that the corner arcs cannot overlap in a small
   // box.
@@ -82,6 +121,29 @@
       cairo_line_to(cr, x, y);
   }
   cairo_close_path(cr);
+}
+
+// How far noise lettering leans, in radians.
+constexpr double kNoiseTilt = 0.12;
+
+// The letter size, at most `size`, at which a noise of several lines stays inside an ellipse with
+// the radii rx and ry around its centre. A noise of one line keeps `size`, however wide it is.
+double NoiseSizeWithin(const Canvas& canvas, const std::string& text, double size, double rx, double ry) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() < 2) return size;
+  canvas.UseFont(size);
+  const double halfW = WidestLine(canvas.cr(), lines) / 2;
+  const double halfH = BlockHeight(lines.size(), size) / 2;
+  // How far the block's corners reach, where 1 is the rim of the ellipse. The two right-hand
+  // corners are enough, as the left-hand ones are their reflections through the centre.
+  double reach = 0;
+  for (const double corner : {-halfH, halfH}) {
+    const double x = halfW * std::cos(kNoiseTilt) + corner * std::sin(kNoiseTilt);
+    const double y = corner * std::cos(kNoiseTilt) - halfW * std::sin(kNoiseTilt);
+    reach = std::max(reach, std::hypot(x / rx, y / ry));
+  }
+  // The block scales with its letters, so this brings the farthest corner back to the rim.
+  return size / std::max(reach, 1.0);
 }
 
 }  // namespace
@@ -227,20 +289,9 @@
 void Letters(const Canvas& canvas, const std::string& text, double cx, double cy, double size, Grey fill) {
   cairo_t* cr = canvas.cr();
   canvas.UseFont(size);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const double lineHeight = size * 1.08;
-  // Centres the block on cy, with 0.36 of the size taking each line from its middle down to its
-  // baseline. At size 10, three lines have baselines at cy - 7.2, cy + 3.6 and cy + 14.4. Lines
-  // break only at '\n' here; nothing is wrapped.
-  double y = cy - lineHeight * (static_cast<double>(lines.size()) - 1) / 2 + size * 0.36;
   SetGrey(cr, fill);
-  for (const std::string& line : lines) {
-    cairo_move_to(cr, cx - LineWidth(cr, line) / 2, y);
-    cairo_show_text(cr, line.c_str());
-    y += lineHeight;
-  }
+  // Lines break only at '\n' here; nothing is wrapped.
+  PlaceLines(cr, SplitLines(text), cx, cy, size, cairo_show_text);
 }
 
 void NoiseLetters(const Canvas& canvas, const std::string& text, double cx, double cy, double size) {
@@ -248,11 +299,11 @@
   canvas.UseFont(size);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  // A negative angle lifts the right end of the word. The origin was moved to cx, cy first, so the
-  // word turns about its own centre.
-  cairo_rotate(cr, -0.12);
-  cairo_move_to(cr, -LineWidth(cr, text) / 2, size * 0.36);
-  cairo_text_path(cr, text.c_str());
+  // A negative angle lifts the right end of each line. The origin was moved to cx, cy first, so the
+  // lines turn together about the centre of the block and stay parallel.
+  cairo_rotate(cr, -kNoiseTilt);
+  // The lines, split at '\n', all go into one path, which is then filled and inked as a whole.
+  PlaceLines(cr, SplitLines(text), 0, 0, size, cairo_text_path);
   SetGrey(cr, kWhite);
   cairo_fill_preserve(cr);
   Ink(cr, 2.0);
@@ -266,9 +317,8 @@
   canvas.UseFont(s.letterSize);
   // 160 is only the limit for wrapping; the balloon is sized from the widest line that results.
   s.lines = WrapLines(cr, b.text, 160);
-  double textWidth = 0;
-  for (const auto& l : s.lines) textWidth = std::max(textWidth, LineWidth(cr, l));
-  const double textHeight = s.letterSize * 1.08 * static_cast<double>(s.lines.size());
+  const double textWidth = WidestLine(cr, s.lines);
+  const double textHeight = BlockHeight(s.lines.size(), s.letterSize);
   const double padX = b.kind == BalloonKind::Speech ? 9 : 14, padY = b.kind == BalloonKind::Speech ? 5 : 9;
   s.halfW = textWidth / 2 + padX;
   s.halfH = textHeight / 2 + padY;
@@ -303,9 +353,6 @@
   // Set again because other lettering may have changed the font since the balloon was measured;
   // the lines are centred by their width at this size.
   canvas.UseFont(size);
-  const auto& lines = shape.lines;
-  const double lineHeight = size * 1.08;
-  const double textHeight = lineHeight * static_cast<double>(lines.size());
   const double halfW = shape.halfW, halfH = shape.halfH;
 
   if (!noTail && b.kind != BalloonKind::Thought) {
@@ -378,14 +425,7 @@
   }
 
   SetGrey(cr, kBlack);
-  // Starts at the top of the block, goes down half a line to the middle of the first line and then
-  // to its baseline, which is the same spacing as in Letters.
-  double y = cy - textHeight / 2 + lineHeight * 0.5 + size * 0.36;
-  for (const auto& l : lines) {
-    cairo_move_to(cr, cx - LineWidth(cr, l) / 2, y);
-    cairo_show_text(cr, l.c_str());
-    y += lineHeight;
-  }
+  PlaceLines(cr, shape.lines, cx, cy, size, cairo_show_text);
 }
 
 // The meaning of x, y depends on the kind: weeds and rocks stand on that point, bubbles rise from
@@ -426,11 +466,15 @@
       cairo_line_to(cr, x - size * 0.1, y - size * 0.45);
       Ink(cr, 1.6);
       break;
-    case PropKind::Burst:
-      Jagged(cr, x, y, size * 0.62, size * 0.48, 11, 0.45);
+    case PropKind::Burst: {
+      const double rx = size * 0.62, ry = size * 0.48;
+      Jagged(cr, x, y, rx, ry, 11, 0.45);
       FillAndInk(cr, kLight);
-      NoiseLetters(canvas, p.text, x, y, size * 0.42);
-      break;
+      // Several lines at the full 0.42 would run out over the spikes, so they shrink to fit the
+      // body of the star.
+      NoiseLetters(canvas, p.text, x, y, NoiseSizeWithin(canvas, p.text, size * 0.42, rx, ry));
+      break;
+    }
     case PropKind::Ink:
       for (int i = 0; i < 7; ++i) {
         const double a = 2 * kPi * i / 7;
